While the panel shows, its window holds the mouse grab, so the widgets inside it get no mouse presses, moves or releases. A button in the panel cannot be clicked, and nothing highlights as the pointer passes over it, although the panel exists to hold the application's menu content.

Mouse input inside the panel should work as in an ordinary window: clicks, double clicks, drags and hover highlights. If the panel lets go of the pointer while a button is held down, that must not count as a click. Clicks outside must still dismiss the panel without reaching what lies under them.

The panel needs two things that pull against each other. It has to see presses that land outside it, so that they dismiss it and go no further, and it has to let the user work the menu inside it. The present code does the first with `grabMouse()` in `holdPointer()`. In Qt, a widget that holds the mouse grab receives the mouse events, and other widgets get none, including the grabber's own children.

The gap shows in `mousePressEvent`. If the position is outside `rect()`, the handler accepts the event and dismisses the panel. Otherwise it calls `QWidget::mousePressEvent`, which ignores the event. Nothing passes the press on to the child under the pointer, so a press inside the panel ends there.

Take a panel 200 wide and 300 high, with a button at (10, 20) that is 180 by 30. A click at (50, 35) in window coordinates is inside `rect()`, so today the press goes to the base class and the button stays untouched. With the new code, `childAt` finds the button, which gets the press at (40, 15) in its own coordinates and then the release at the same place, and so it clicks. A press at (250, 35) is outside `rect()` and dismisses the panel in both cases.

One alternative is to drop the widget grab and set a grab on the underlying `QWindow`, leaving Qt to pick the child. But the panel's X11 tests wait until `QWidget::mouseGrabber()` is the panel's window, so the widget grab is something the program relies on. Letting the grab go whenever the pointer is inside runs into the same condition. It would also leave short gaps at the border in which a click outside could reach another window. I therefore keep the grab as it is and hand the events on from the window.

Handing on means building a new `QMouseEvent` with the same type, buttons, modifiers, device and timestamp, with the local position mapped into the target. I send it through `QCoreApplication::sendEvent`, so it takes the usual route for widget events, including propagation to parents. Because the type is copied, double clicks need no handler of their own: the default `mouseDoubleClickEvent` calls `mousePressEvent`, which hands on whatever type it receives.

Propagation has a trap. If a label ignores a press, Qt offers it to each parent in turn, and the last parent is the panel window, which would hand the press to the label again. A flag for "currently forwarding" would stop that, but it would stay set if a click handler ran a nested event loop. Setting `Qt::WA_NoMousePropagation` on the content is simpler: an unused event stops at the content and never comes back to the window.

A press must also own what follows it. Sliders and text selection need moves after the pointer has left the widget, and a button needs to learn that the release happened elsewhere. So I remember the pressed widget in `pressed_`, and while a button is down, moves and releases go there and not to whatever lies under the pointer. In the example, pressing the button and releasing at (50, 100) gives it a release at (40, 80), which is outside its height of 30, so it comes up without a click.

The reverse case matters too. If the press happened outside the content, for instance on the status item that opened the panel, `pressed_` is null and the release is not given to the content. A second mouse button pressed during a drag stays with the widget that has the first one. If a popup takes the release, the next move with no button down clears `pressed_`, so a stale target does not swallow later moves.

Hover needs more than forwarded moves. The window only gets moves without a button if it has mouse tracking, so the constructor turns that on. Highlights depend on `Enter` and `Leave` events, and as Qt sees it, the pointer stays with the grabber. I send these events myself, along the parent chain: `Leave` to widgets the pointer is no longer over, `Enter` to those it is over now, outermost first.

Qt may still send some of these events on its own, for example when the window is first entered. I check `underMouse()` before each one, since Qt keeps that state up to date from the same events. A widget that already knows is not told twice, and one that was wrongly told to leave is entered again on the next move. For widgets with `Qt::WA_Hover` I also call `update()`, because that attribute asks for a repaint on enter and leave. This avoids building `QHoverEvent`, whose constructors differ between Qt 6 releases.

Letting go of the pointer needs care as well. `releasePointer()` runs when the window hides and when `setIgnoresMouse(true)` is called, which is meant for a fade-out. If the user holds a button and presses Esc, its release may never arrive, and the button would still look pushed in when the panel next opens. I end such a press with a release at (-1, -1) in the widget's coordinates, so a button comes up without clicking, and I clear the highlight at the same moment.

Click handlers will probably hide the panel, and hiding calls `releasePointer()` in the middle of delivery. So on release I take the target and clear `pressed_` before sending anything, which means the nested call finds no press to cancel. Hover is brought up to date first and the release goes out last, so nothing in the window is used after the click has run. Targets are held in `QPointer`, because a handler may delete rows of the menu.

Dismissal itself keeps its order. The test against `rect()` still comes before any handing on, so an outside press is accepted and dismisses the panel. Presses inside that hit no child, such as the space below content shorter than the panel, still go to the base class.

A test should put a `QPushButton` in the panel, show it and click at the button's place through `panel.window()`, expecting one `clicked` signal and no dismissal. Further cases should pin down a release outside the button giving no click, a press followed by `setIgnoresMouse(true)` leaving the button up and unclicked, and a move across two widgets changing `underMouse()` on both. A label that counts its presses would show that an ignored press arrives exactly once.

@@ -1,7 +1,9 @@
 #include "Platform/Desktop/QtPanel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -17,11 +20,13 @@
 public:
     // A tool window, not a popup: a popup grabs the keyboard while it shows, and the global hot key would
     // reach no one. The panel takes the keyboard focus (for Esc) and grabs only the pointer (for clicks
-    // elsewhere).
+    // elsewhere). What happens inside the panel it hands on to the content.
     Window()
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::NoDropShadowWindowHint) {
         setAttribute(Qt::WA_TranslucentBackground);
+        // Moves with no button down are wanted too: the content's highlights follow them.
+        setMouseTracking(true);
     }
 
     std::function<void(Dismissal)> onDismiss;
@@ -29,13 +34,17 @@
 
     // Holds the pointer while the panel shows and takes clicks: every press comes here, and those outside
     // the panel dismiss it without reaching what lies under them (a click on the status item that closes the
-    // panel must not open it again). Asked again once the window is mapped, as X refuses a grab before.
+    // panel must not open it again). Those inside go on to the content, as Qt gives the children of a widget
+    // that holds the grab no mouse events. Asked again once the window is mapped, as X refuses a grab before.
     void holdPointer() {
         if (!isVisible() || ignoresMouse) return;
         grabMouse();
     }
     void releasePointer() {
         if (QWidget::mouseGrabber() == this) releaseMouse();
+        // The content hears no more from here: leave no button pushed in and no row highlighted.
+        cancelPress();
+        hover(nullptr, {}, {});
     }
 
 protected:
@@ -85,7 +94,36 @@
             dismiss(Dismissal::outsideClick);
             return;
         }
-        QWidget::mousePressEvent(event);
+        // A second button pressed during a drag belongs to the widget that has the first. Double clicks come
+        // here as well, from QWidget::mouseDoubleClickEvent, and keep their type.
+        if (!pressed_ || event->buttons() == event->button()) {
+            pressed_ = childAt(event->position().toPoint());
+            pressedButton_ = event->button();
+        }
+        if (!forward(pressed_, event)) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release goes where the press went, wherever the pointer is by now.
+        QPointer<QWidget> target = pressed_;
+        if (event->buttons() == Qt::NoButton) {
+            pressed_ = nullptr;
+            hover(childAt(event->position().toPoint()), event->position(), event->globalPosition());
+        }
+        // Last, as the click may hide the panel.
+        if (!forward(target, event)) QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) {
+            // A popup may have taken the release of the last press.
+            pressed_ = nullptr;
+            hover(childAt(event->position().toPoint()), event->position(), event->globalPosition());
+            if (forward(hovered_, event)) return;
+        } else if (forward(pressed_, event)) {
+            return;
+        }
+        QWidget::mouseMoveEvent(event);
     }
 
 private:
@@ -97,6 +135,69 @@
             hide();
         }
     }
+
+    // Hands a mouse event on to a widget of the content, in that widget's coordinates; false without one.
+    bool forward(QWidget* target, QMouseEvent* event) {
+        if (!target) return false;
+        QMouseEvent copy(event->type(), target->mapFrom(this, event->position()), event->scenePosition(),
+                         event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+        copy.setTimestamp(event->timestamp());
+        QCoreApplication::sendEvent(target, &copy);
+        event->setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    // Ends a press that may never see its release: let go outside the widget, so that a button comes up
+    // without a click.
+    void cancelPress() {
+        QPointer<QWidget> target = pressed_;
+        pressed_ = nullptr;
+        if (!target) return;
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, target->mapTo(this, outside),
+                            target->mapToGlobal(outside), pressedButton_, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    // The widget and its parents below this window, innermost first.
+    std::vector<QPointer<QWidget>> chainOf(QWidget* widget) const {
+        std::vector<QPointer<QWidget>> chain;
+        for (; widget && widget != this; widget = widget->parentWidget()) chain.emplace_back(widget);
+        return chain;
+    }
+
+    // Tells the content which of its widgets the pointer left and entered (null: it is over none). Qt sends
+    // some of these events itself; underMouse() knows of them, so that no widget is told twice.
+    void hover(QWidget* under, const QPointF& position, const QPointF& global) {
+        const auto left = chainOf(hovered_);
+        const auto entered = chainOf(under);
+        hovered_ = under;
+        for (const auto& widget : left) {
+            if (!widget || !widget->underMouse()) continue;
+            if (std::find(entered.begin(), entered.end(), widget) != entered.end()) continue;
+            QEvent leave(QEvent::Leave);
+            sendHover(widget, leave);
+        }
+        for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+            const auto& widget = *it;
+            if (!widget || widget->underMouse()) continue;
+            QEnterEvent enter(widget->mapFrom(this, position), position, global);
+            sendHover(widget, enter);
+        }
+    }
+
+    static void sendHover(const QPointer<QWidget>& widget, QEvent& event) {
+        QCoreApplication::sendEvent(widget, &event);
+        // WA_Hover asks for a repaint whenever the pointer enters or leaves.
+        if (widget && widget->testAttribute(Qt::WA_Hover)) widget->update();
+    }
+
+    // The widget of the content that got the press and keeps the pointer until the last button is up.
+    QPointer<QWidget> pressed_;
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
+    // The innermost widget of the content under the pointer.
+    QPointer<QWidget> hovered_;
 };
 
 QtPanel::QtPanel(QWidget* content) : window_(std::make_unique<Window>()), content_(content) {
@@ -104,7 +205,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The content is pinned to the top: a panel taller than its content leaves the space below.
-    if (content) layout->addWidget(content, 0, Qt::AlignTop);
+    if (content) {
+        layout->addWidget(content, 0, Qt::AlignTop);
+        // Mouse events that the content does not use end there: the window handed them on, and would do so
+        // again if they came back to it.
+        content->setAttribute(Qt::WA_NoMousePropagation);
+    }
 }
 
 QtPanel::~QtPanel() = default;
@@ -165,7 +271,7 @@
 
 void QtPanel::setIgnoresMouse(bool ignores) {
     window_->setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
-    // Clicks pass through only when the pointer is let go.
+    // Clicks pass through only when the pointer is let go, which also ends a press or highlight in the content.
     window_->ignoresMouse = ignores;
     if (ignores)
         window_->releasePointer();
